Drawing a crack mark works out every crack twice: once for its pale edge and once for the dark crack on top. The two match only because the random generator is restarted and both rounds happen to draw the same numbers in the same order. A fork is even built and thrown away just to keep them in step. Any small change to one round would silently pull the edges off their cracks. I'd like the shape of a mark to be settled once and then painted, with the resulting pictures staying exactly as they are.

paintCrack runs a loop over two passes. Pass 0 fills a slightly wider, shifted, pale copy of each crack, and pass 1 fills the dark crack over it. Nothing carries the shape from one pass to the other. Instead, each pass creates its own generator with Rng g(seed * 7 + 1) and recomputes every heading, length and kink. The two layers agree only because both passes make the same random draws in the same order, and the comment in the loop admits as much.

The cause lies in crackWedge, which does two jobs in one call. It walks the crack with the generator to find its kinks, and it turns those points into a cairo path of a given width. The pale copy needs a different width, so it needs another path, and the only way to get another path is to make the random walk again. Restarting the generator follows from that coupling.

The fork shows the cost most clearly. In pass 0 no fork is painted, yet crackWedge is still called for it and cairo_new_path then discards the result. The call is there only so that the generator reaches the next crack in the same state as it will in pass 1. Someone who tidied away that apparently useless call would shift every crack after the first fork in the pale layer, and nothing would fail to compile.

There is also a leftover at the top of paintCrack: Rng rng(seed) is constructed, never drawn from, and silenced at the end with a cast to void. It suggests that the seed is used in a way it is not. Once there is a single generator, that name can belong to the generator that really decides the picture.

I want to separate geometry from painting. A CrackLine holds the points of one crack and its width at the first point. A Crack holds a main line and an optional fork. crackLine does the random walk and returns the points, crackPath builds a wedge from a finished line, and planCracks collects the whole mark. paintCrack then asks for the plan once and only paints, so the two layers cannot disagree about where a crack runs.

A smaller remedy would be to copy the cairo path after the first build and replay it. That does not fit, because the pale wedge is not a shifted copy of the dark one: it is 1.2 times as wide at the same kinks, so its outline points differ. Scaling the path would move the kinks as well. The data that the layers really share is the centre line, and that is what I should keep.

Another option is to compute both outlines inside the random walk and return them together. That would tie the walk to the look of the layers, and a third layer would mean changing it again. Passing a widen factor to crackPath keeps that decision in paintCrack, next to the colours and the offset, where it belongs.

The pictures must not change, so the order of random draws is the main constraint. For each crack the present loop draws the nudge to the heading, then the length, then the main crack's walk, and finally the fork's walk if there is one. planCracks has to keep exactly that sequence, with the generator still seeded with seed * 7 + 1. I put a comment there saying that the order decides the shapes, because it still matters for reproducing the pictures even though it no longer matters for keeping two layers aligned.

The arithmetic also has to stay as it is. The taper now multiplies by width * 0.5, where width arrives as w * 1.2 for the pale wedge. With line.width * widen * 0.5 the multiplications happen in the same order. For the dark layer widen is 1.0, which leaves the width untouched. The fork keeps its length of len * 0.4 and its width of w * 0.55, and it starts at the same point, because the index n / 2 never depended on the width.

Take strength 2 with seed 42. There are 3 cracks, the generator seed is 295, and w is 3.6, so the pale wedges start 4.32 wide and the forks 1.98 wide. The cracks with index 0 and 2 fork. Today that means 5 random walks in each pass, 10 in total, and 2 of the wedges built are thrown away. Afterwards there are 5 walks and 8 wedges: 3 pale, 3 dark and 2 forks, all of them painted.

Strength 1 with seed 41 is the simple case. It has 2 cracks, w is 2.8, the pale width is 3.36, and the condition strength >= 2 rules out forks. The present code makes 4 walks and the new code makes 2. Each fork member stays empty there, so paintCrack has to test it before it builds a path. I prefer std::optional over an empty list of points because it states directly that a crack may have no fork.

The painting order deserves care because both colours are translucent. All pale wedges go down first, and then the dark pass paints each main crack followed directly by its own fork, exactly as now. The translation by 0.8 and 1.2 can surround the whole pale loop instead of being saved and restored for each crack, since every pale wedge uses the same offset and a plain colour does not move with it. The fork starting points are computed during planning, so the offset cannot reach them.

One precondition moves. The walk expects len to be above zero, because the taper divides by the number of points less one. That division now sits in crackPath while the length is handed to crackLine, so the comment has to name the function that depends on it. The lengths that planCracks passes are all positive: the smallest reach is 34, a short crack is at least 0.45 of its reach, and a fork is 0.4 of its crack. On the include side, std::optional needs its own header, and I include algorithm and utility directly as well, because this code uses std::min, std::max, std::pair and std::move.

The check worth having is a byte comparison of the crack pictures generated before and after. Paint.h promises that the same calls give byte-identical PNGs, so any difference would point to a changed draw order or width. Strengths 2 and 3 matter most there, because only they exercise the forks and the cracks that follow a fork. Art.h declares none of these helpers and paintCrack keeps its signature, so the code that calls it should not need to change.

@@ -1,9 +1,12 @@
 // Everything small that sits on or around the board: the rim items and the halves they fall
 // apart into, the crack marks, the hit and break particles, and the HUD marks (knives,
 // hearts, level progress, boss).
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -217,13 +220,27 @@
 // knife points, so nothing of them shows outside the board's edge. Each crack is a wedge that
 // is widest at the impact and runs out to a point through a few sharp kinks; many thin wavy
 // lines from one point read as a twig rather than a split.
-// Builds the wedge path; returns the polyline point nearest half its length, where a fork may
-// start.
-std::pair<double, double> crackWedge(cairo_t* cr, double x, double y, double a, double len, double width,
-                                     Rng& rng) {
-    // Expects len to be above zero: the taper below divides by the number of points less one, and
-    // a single point would make that zero.
-    std::vector<std::pair<double, double>> pts{{x, y}};
+
+// The course of one crack from its wide end to its tip, worked out before anything is drawn. It
+// holds no drawing state, so one line can be turned into a path as often as a layer needs it.
+struct CrackLine {
+    std::vector<std::pair<double, double>> pts;
+    double width = 0;  // at the first point; the wedge tapers to nothing at the last
+};
+
+// A crack that starts at the impact point, with the branch that leaves it, if it has one.
+struct Crack {
+    CrackLine main;
+    std::optional<CrackLine> fork;
+};
+
+// Lays out a crack of length len that starts at (x, y) and heads in the direction a.
+CrackLine crackLine(double x, double y, double a, double len, double width, Rng& rng) {
+    // Expects len to be above zero: the taper in crackPath divides by the number of points less
+    // one, and a single point would make that zero.
+    CrackLine line;
+    line.width = width;
+    line.pts.emplace_back(x, y);
     double zig = rng.chance(0.5) ? 1 : -1;
     for (double d = 0; d < len;) {
         // The last step is cut to what remains, so the steps add up to len. A length of 34 might
@@ -235,10 +252,23 @@
         zig = -zig;
         x += step * std::cos(a), y += step * std::sin(a);
         d += step;
-        pts.emplace_back(x, y);
-    }
+        line.pts.emplace_back(x, y);
+    }
+    return line;
+}
+
+// The point about halfway along the line, where a fork may start. Chosen by index rather than by
+// measured length: five points give the third.
+std::pair<double, double> forkPoint(const CrackLine& line) {
+    return line.pts[line.pts.size() / 2];
+}
+
+// Replaces the current path with the wedge around a line. widen scales the width only, so wedges
+// of different widths built from one line share every kink.
+void crackPath(cairo_t* cr, const CrackLine& line, double widen) {
+    const auto& pts = line.pts;
+    const size_t n = pts.size();
     cairo_new_path(cr);
-    const size_t n = pts.size();
     // Walks the points forwards along one edge and, on the second call, backwards along the other,
     // so the two calls together trace one closed outline. With the path just cleared, the first
     // cairo_line_to acts as a move.
@@ -252,72 +282,74 @@
             double l = std::max(1e-6, std::hypot(dx, dy));
             // The half width falls evenly to zero: four points get factors of 1, 2/3, 1/3 and 0.
             // At the last point both edges meet in a tip.
-            double w = width * 0.5 * (1.0 - static_cast<double>(i) / (n - 1));
+            double w = line.width * widen * 0.5 * (1.0 - static_cast<double>(i) / (n - 1));
             cairo_line_to(cr, pts[i].first - sign * dy / l * w, pts[i].second + sign * dx / l * w);
         }
     };
     side(1);
     side(-1);
     cairo_close_path(cr);
-    // Chosen by index rather than by measured length: five points return the third.
-    return pts[n / 2];
-}
-
-// Strengths 1, 2 and 3 give 2, 3 and 5 cracks with a reach of 34, 48 and 62 px. The same strength
-// and seed give the same picture again.
-void paintCrack(Canvas& c, int strength, uint32_t seed) {
-    cairo_t* cr = c.cr();
-    Rng rng(seed);
+}
+
+// Settles the shape of a whole mark before any of it is painted. Strengths 1, 2 and 3 give 2, 3
+// and 5 cracks with a reach of 34, 48 and 62 px. The same strength and seed give the same cracks
+// again.
+std::vector<Crack> planCracks(int strength, uint32_t seed) {
     const double ox = 48, oy = 88;
     const int lines = strength == 1 ? 2 : strength == 2 ? 3 : 5;
     const double reach = 20 + strength * 14;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The generator is restarted with the same seed for both passes, so the pale edge of pass
-        // 0 and the dark crack of pass 1 take the same shape. This holds only while both passes
-        // draw the same random numbers in the same order.
-        Rng g(seed * 7 + 1);
-        for (int i = 0; i < lines; ++i) {
-            const double spread = 2.4;
-            // Straight up is -pi/2 because y points down. The cracks share a fan of 2.4 radians
-            // evenly: three of them start at -0.8, 0 and 0.8 from upright, and each is then nudged
-            // by up to 0.2.
-            double a = -M_PI / 2 - spread / 2 + spread * (i + 0.5) / lines + g.range(-0.2, 0.2);
-            // Long and short cracks alternate. With a reach of 62, even ones run from about 50 to
-            // 62 px and odd ones from 28 to 43.
-            double len = reach * (i % 2 ? g.range(0.45, 0.7) : g.range(0.8, 1.0));
-            const double w = 2.0 + strength * 0.8;
-            std::pair<double, double> mid;
-            if (pass == 0) {
-                cairo_save(cr);
-                // The pale copy is a little wider and moved down and to the right, so a thin light
-                // edge shows beside the dark crack. The returned fork point is not affected by the
-                // shift.
-                cairo_translate(cr, 0.8, 1.2);
-                mid = crackWedge(cr, ox, oy, a, len, w * 1.2, g);
-                setColor(cr, Rgba{1, 0.95, 0.85, 0.35});
-                cairo_fill(cr);
-                cairo_restore(cr);
-            } else {
-                mid = crackWedge(cr, ox, oy, a, len, w, g);
-                setColor(cr, Rgba{0.13, 0.07, 0.03, 0.85});
-                cairo_fill(cr);
-            }
-            // Heavier cracks fork once, about halfway along.
-            if (strength >= 2 && i % 2 == 0) {
-                double ba = a + (i < lines / 2 ? -0.7 : 0.7);
-                // The fork is built in pass 0 too, though its path is then thrown away: building
-                // it draws random numbers, and without them the later cracks would differ between
-                // passes. In pass 1 it is filled with the dark colour already set for the main
-                // crack.
-                crackWedge(cr, mid.first, mid.second, ba, len * 0.4, w * 0.55, g);
-                if (pass == 1)
-                    cairo_fill(cr);
-                else
-                    cairo_new_path(cr);
-            }
+    const double spread = 2.4;
+    const double w = 2.0 + strength * 0.8;
+    // The order of the random draws decides the shapes: for each crack its heading, its length,
+    // its kinks and then the kinks of its fork. Another order would give other pictures.
+    Rng rng(seed * 7 + 1);
+    std::vector<Crack> cracks;
+    for (int i = 0; i < lines; ++i) {
+        // Straight up is -pi/2 because y points down. The cracks share a fan of 2.4 radians
+        // evenly: three of them start at -0.8, 0 and 0.8 from upright, and each is then nudged
+        // by up to 0.2.
+        const double a = -M_PI / 2 - spread / 2 + spread * (i + 0.5) / lines + rng.range(-0.2, 0.2);
+        // Long and short cracks alternate. With a reach of 62, even ones run from about 50 to
+        // 62 px and odd ones from 28 to 43.
+        const double len = reach * (i % 2 ? rng.range(0.45, 0.7) : rng.range(0.8, 1.0));
+        Crack crack;
+        crack.main = crackLine(ox, oy, a, len, w, rng);
+        // In heavier marks every other crack forks once, about halfway along.
+        if (strength >= 2 && i % 2 == 0) {
+            const double ba = a + (i < lines / 2 ? -0.7 : 0.7);
+            const auto start = forkPoint(crack.main);
+            crack.fork = crackLine(start.first, start.second, ba, len * 0.4, w * 0.55, rng);
         }
-    }
-    (void)rng;
+        cracks.push_back(std::move(crack));
+    }
+    return cracks;
+}
+
+// Paints a mark in two layers taken from one plan: the pale edges first, then the dark cracks.
+void paintCrack(Canvas& c, int strength, uint32_t seed) {
+    cairo_t* cr = c.cr();
+    const std::vector<Crack> cracks = planCracks(strength, seed);
+
+    // The pale copy is a little wider and moved down and to the right, so a thin light edge shows
+    // beside the dark crack. Forks are too thin for an edge and get none.
+    cairo_save(cr);
+    cairo_translate(cr, 0.8, 1.2);
+    setColor(cr, Rgba{1, 0.95, 0.85, 0.35});
+    for (const auto& crack : cracks) {
+        crackPath(cr, crack.main, 1.2);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+
+    setColor(cr, Rgba{0.13, 0.07, 0.03, 0.85});
+    for (const auto& crack : cracks) {
+        crackPath(cr, crack.main, 1.0);
+        cairo_fill(cr);
+        if (crack.fork) {
+            crackPath(cr, *crack.fork, 1.0);
+            cairo_fill(cr);
+        }
+    }
 }
 
 // A small upright knife for the HUD's knife marks.
